The home page tests use a web server that either answers a request at once, in one piece, or does not answer it at all. A real connection also produces answers that start late or stall halfway, and the tests cannot stage either. Let a test choose a wait before an answer and a pause inside its body. Then cover a slow page and picture that still arrive in time, page attempts whose answer comes after the timeout, and a late page that must not replace the one already shown. Existing cases keep their meaning.

The test server has two behaviours. When a path has an entry in the table, serve writes the status line, the headers and the whole body in one call and then calls disconnectFromHost. When the path has no entry, the request stays open without an answer. An Answer holds only a status and a body, so a test has no way to say when the bytes should go out.

That leaves out the middle ground, which is where a download timeout matters most. A page can take a moment to start, it can stall after the first packet, or it can start only after the client has given up. The timeout rows of failedAttempts consist of one case, "no answer twice", and there the server never has anything to send. Nothing checks a page that would have been valid if it had come earlier.

I want the timing to be part of the table, because the table already describes everything else about an answer. Two more members of Answer do this: delayMs, the wait before the first byte, and splitAt, the number of body bytes that go out with the headers. Both default to zero, and zero means the present behaviour. Entries written as a status and a body therefore still compile and are still sent immediately in one write.

An alternative is to let the test hold the socket and write to it by hand. That would spread socket handling over the tests and would need a way to find the right socket for a path. Another is a setting on the whole server, but then the first answer could not be late while the second is prompt, and exactly that sequence is needed. The list of answers per path is already taken in turn, so a value in each answer fits it.

The waits must not block. The server and the page live on the same thread, so a sleep in serve would also stop the page's own timer and its network code, and the test would measure nothing. QTimer::singleShot leaves the event loop running. An answer with delayMs equal to zero does not go through a timer at all, so I keep a direct call for it and the timing of the existing tests does not move.

The delicate point is a client that gives up while the server is still waiting. The socket may then be gone when the timer fires, and writing through the captured pointer would be a use of a deleted object. I pass the socket as the context of singleShot, so its deletion cancels the call. The same holds for the pause in the middle of the body. The lambdas capture the socket and copies of the data, not the server, so tearing the server down with a wait pending is harmless too.

For an answer in two parts, Content-Length has to announce the full body, although only part of it follows immediately. The client then knows that more is to come and does not take the first part for the whole page. disconnectFromHost moves to the point after the last byte, because calling it after the first part would make the rest impossible to send.

Take the body of 21 bytes "<p>Новости</p>" as an example. Under the present lines it always leaves in a single write. With splitAt at 4, the first write carries the headers, the three bytes of the opening tag and the first byte of the first letter, which takes two bytes in UTF-8. After pauseMs, which is 50, the other 17 bytes follow. A page that decoded each part on its own would spoil that letter, so this cut is more telling than one between two tags.

The new slowAnswers test uses such a cut for the page and cuts the picture at half its size. Its rows are a late start, a pause in the body, and both together. I expect the word to be shown, the cached bytes to equal the page that was served, and the stored picture to read back as 12 by 8 pixels. The list of requests must hold just the page and the picture, because a slow answer within the time allowed is no reason to ask twice. The waits are 50 milliseconds each against a reply timeout of ten seconds, so a slow machine has ample room.

For attempts that run out of time I extend failedAttempts instead of writing a second copy of it. Its final checks already say what matters: two requests, no download left running, and whatever was shown being kept as the page of the day. A column of delays beside the statuses is enough. I read it with value(i), so a shorter list means no delay for the remaining answers, and the three existing rows pass an empty list.

Consider the row with the statuses 200 and 200 and the single delay 1000. The first request is answered a second later, but replyTimeoutMs is 50, so the attempt fails, and the second request gets "Served page" immediately. With the present loop the delay cannot be expressed: the same two statuses would show the page after one request, and the count of two would not hold. The row with one status of 200 and a delay of 1000 repeats its only answer, since the last one stays, so both attempts time out and the built-in page appears although the server had a good page to give. A third row puts an error first and the late answer second, which also ends in the built-in page.

Those rows serve the same body for every answer, so they cannot tell whose text is on the screen. A separate test therefore gives the late answer and the prompt one different texts. The first answer is due after 400 milliseconds, the timeout is 100, and once "Served page" is shown the test waits another 500, which is past the moment when the late answer would have come. Neither the page nor the cache may hold "Late page" then. If the first download were merely forgotten and not ended, this is where it would probably show.

I have not read the implementation of sdiPromo for this, so I rest the expectations on what the existing checks establish. The row without any answer already shows that a timed out attempt leads to a second request and then to the built-in page. A late answer looks the same to the client until the timeout, so the outcome should be the same. The one further assumption is that a downloaded picture is stored at its own size, which is very probably so.

Two comments need to follow the code. The one in init names failedAttempts as the test that lowers the timeout, and now a second test does the same. The one beside the 50 millisecond timeout speaks of the row without answers as the one that waits twice, which is also true of the row whose answer always comes late. The extra time is small: the timed out attempts cost 50 milliseconds each in failedAttempts and 100 in the late page test, and the longest fixed wait is the half second in the late page test.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -22,12 +23,18 @@
 class PageServer : public QObject
 {
 public:
-    // Without other values an answer is status 200 with an empty body.
+    // Without other values an answer is status 200 with an empty body, sent at once.
     struct Answer
     {
         int status = 200;
         QByteArray body;
+        // Milliseconds between the request and the first byte of the answer.
+        int delayMs = 0;
+        // Bytes of the body that go out with the headers; the rest follows after pauseMs. Zero sends
+        // the body in one piece.
+        int splitAt = 0;
     };
+    static constexpr int pauseMs = 50;
     // Answers of one path, taken in turn; the last one stays.
     QHash<QString, QList<Answer>> answers;
     // Paths without the leading slash, in order of arrival. Requests that get no answer are listed
@@ -79,11 +86,32 @@
         // With the answers 500 and 200, the first request takes 500 off the list, and 200 then
         // serves every later one.
         const Answer answer = list.size() > 1 ? list.takeFirst() : list.first();
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-            + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
-        // The socket closes only after the bytes written so far have gone out, so the answer is
-        // not cut off.
-        socket->disconnectFromHost();
+        if (answer.delayMs == 0) {
+            send(socket, answer);
+            return;
+        }
+        // The socket is the context of the wait: when the client gives up meanwhile, the socket is
+        // deleted and the late answer is dropped with it.
+        QTimer::singleShot(answer.delayMs, socket, [socket, answer] { send(socket, answer); });
+    }
+    static void send(QTcpSocket* socket, const Answer& answer)
+    {
+        // Content-Length announces the whole body even when only a part of it follows at once.
+        const QByteArray headers = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
+            + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (answer.splitAt == 0) {
+            socket->write(headers + answer.body);
+            // The socket closes only after the bytes written so far have gone out, so the answer is
+            // not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(headers + answer.body.left(answer.splitAt));
+        const QByteArray rest = answer.body.mid(answer.splitAt);
+        QTimer::singleShot(pauseMs, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer server;
@@ -163,8 +191,8 @@
         window->settings.lang = "en";
         QSettings(MainWindow::mainIniPath(), QSettings::IniFormat).clear();
         QDir(sdiPromo::imageFolder()).removeRecursively();
-        // Ten seconds keep a slow machine from running into the timeout. failedAttempts lowers the
-        // value for itself, and this line raises it again for the next test.
+        // Ten seconds keep a slow machine from running into the timeout. The tests of the timeout
+        // lower the value for themselves, and this line raises it again for the next test.
         sdiPromo::replyTimeoutMs = 10000;
         opened.clear();
     }
@@ -230,22 +258,28 @@
     void failedAttempts_data()
     {
         QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<bool>("builtIn");
         // The statuses are answered in turn. An empty list leaves the path without an answer, so
-        // both attempts end by timeout.
-        QTest::newRow("error, then the page") << QList<int> { 500, 200 } << false;
-        QTest::newRow("two errors") << QList<int> { 404, 503 } << true;
-        QTest::newRow("no answer twice") << QList<int> {} << true;
+        // both attempts end by timeout. A status without a delay of its own is answered at once; a
+        // delay of a second is far beyond the timeout set below.
+        QTest::newRow("error, then the page") << QList<int> { 500, 200 } << QList<int> {} << false;
+        QTest::newRow("two errors") << QList<int> { 404, 503 } << QList<int> {} << true;
+        QTest::newRow("no answer twice") << QList<int> {} << QList<int> {} << true;
+        QTest::newRow("late, then the page") << QList<int> { 200, 200 } << QList<int> { 1000 } << false;
+        QTest::newRow("error, then late") << QList<int> { 500, 200 } << QList<int> { 0, 1000 } << true;
+        QTest::newRow("late twice") << QList<int> { 200 } << QList<int> { 1000 } << true;
     }
     void failedAttempts()
     {
         QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, delays);
         QFETCH(bool, builtIn);
         // Error answers carry the same body as good ones, so the built-in page after two errors
         // shows that the status decides and not the presence of text.
-        for (int status : statuses)
-            web->answers["en.html"].append({ status, "<p>Served page</p>" });
-        // Short, since the row without answers has to sit through this wait twice.
+        for (int i = 0; i < statuses.size(); ++i)
+            web->answers["en.html"].append({ statuses.at(i), "<p>Served page</p>", delays.value(i) });
+        // Short, since the rows without an answer in time have to sit through this wait twice.
         sdiPromo::replyTimeoutMs = 50;
         sdiPromo promo(window.get());
         if (builtIn) {
@@ -261,6 +295,48 @@
         // Whatever was shown is the page of the day.
         QCOMPARE(promoText(cachedPage()), promo.html);
         QCOMPARE(cachedDay(), QDate(2025, 3, 14).toJulianDay());
+    }
+
+    void slowAnswers_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("inTwoParts");
+        QTest::newRow("late start") << 50 << false;
+        QTest::newRow("pause in the body") << 0 << true;
+        QTest::newRow("late start and pause") << 50 << true;
+    }
+    // Slow answers that still come within the timeout are taken whole and asked for once.
+    void slowAnswers()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, inTwoParts);
+        const QByteArray page
+            = "<p>Новости</p><p><img src=\"" + web->url("pics/logo.png").toUtf8() + "\"></p>";
+        const QByteArray picture = pngBytes();
+        // The page is cut inside its first letter, which takes two bytes.
+        const int pageSplit = inTwoParts ? page.indexOf("Новости") + 1 : 0;
+        const int pictureSplit = inTwoParts ? picture.size() / 2 : 0;
+        web->answers["en.html"] = { { 200, page, delayMs, pageSplit } };
+        web->answers["pics/logo.png"] = { { 200, picture, delayMs, pictureSplit } };
+        sdiPromo promo(window.get());
+        QTRY_VERIFY(shown(promo).contains("Новости"));
+        QCOMPARE(cachedPage(), page);
+        QTRY_COMPARE(QImage(sdiPromo::imageFolder() + "/logo.png").size(), QSize(12, 8));
+        QCOMPARE(web->requests, QStringList({ "en.html", "pics/logo.png" }));
+    }
+
+    void latePageDoesNotReplaceTheShownOne()
+    {
+        web->answers["en.html"] = { { 200, "<p>Late page</p>", 400 }, { 200, "<p>Served page</p>" } };
+        sdiPromo::replyTimeoutMs = 100;
+        sdiPromo promo(window.get());
+        QTRY_VERIFY(shown(promo).contains("Served page"));
+        // Past the moment at which the first answer was due.
+        QTest::qWait(500);
+        QVERIFY(shown(promo).contains("Served page"));
+        QVERIFY(!shown(promo).contains("Late page"));
+        QCOMPARE(cachedPage(), QByteArray("<p>Served page</p>"));
+        QCOMPARE(web->count("en.html"), 2);
     }
 
     void cacheOfTodayThatCannotBeRead()
